The settings dialog shows only how many restore points exist and how much space they hold alone, and its one removal button deletes every point at once. A user who is short of space therefore cannot see which backup a point belongs to, when it was made or what was cleaned. To drop one large old point, the user has to give up all the others. Please show the existing restore points individually, with these details and the space each holds alone, and let the user remove just the selected ones after a confirmation. The summary text and the button that removes everything should keep working as they do now.

The dialog treats the restore points as one lump. The constructor fills `m_lbRestorePoints` from `restorePointsText(g_backupDirPath())`, which adds up `ownBytes` over all points and returns a count and a total. The only action beside it is `removePoints`, whose handler asks once and then calls `restorepoint::remove` for each point that `restorePointsIn` finds. Nothing lies between keeping all of them and losing all of them.

The data for something finer is already there. `restorepoint::Info` carries the backup folder, the local time the point was made, the list of cleaned items and `ownBytes`, which is documented as what removing that point frees. `restorePointsText` uses only the last of these and throws the rest away. The gap is therefore in the presentation, and nothing in the restore point module has to change.

The total is also hard to act on. Suppose two points exist, one with `ownBytes` of 1048576 and one with 512. The label now reads "Restore points: 2, holding 1.0 MB alone", because the 512 bytes vanish in the rounding. The user cannot tell that one point holds nearly everything, and the button removes both, including the one that costs almost nothing to keep.

With a list, the same two points become two rows, one showing "1.0 MB" and the other "0.5 KB". The user can select the first row, confirm, and keep the second. If the two points share no data between them, the label then reads "Restore points: 1, holding 0.5 KB alone". With no points at all, the list is empty and the label still says "No restore points".

I choose a `QTreeWidget` with four columns: backup, time, space held alone and cleaned items. A combo box would be smaller, but it allows one choice at a time and would squeeze four facts into one string. Extended selection in a flat tree lets the user pick several points and confirm once. The cleaned items can be long, so they go in the last column, which stretches, and the full text also appears as a tooltip. I escape that text for HTML, because the tooltip is rich text so that it wraps.

I keep the rows in the order that `restorePointsIn` returns them. `restorepoint::list` gives the points of one backup newest first, so the rows stay grouped by backup with the newest at the top of each group. Sorting everything by time would mix the backups. That would make it harder to see which point an undo of a given backup would use, since `undoThrow` always takes the newest one.

The declaration of `SettingsDlg` stays as it is, so the list and its button are local to the constructor, with `this` as parent, and the handlers capture the pointers they need. The shared work goes into helpers in the anonymous namespace. This also fits the way the other buttons are created, as they are locals with object names and not members.

Both the list and the label need the same points. If the label kept calling `restorePointsText` while the list did its own scan, each refresh would read the disk twice, and the two could disagree if something changed in between. I therefore move the wording into a helper that takes the points already read. `restorePointsText` remains the public static function with the same signature and becomes a call to that helper, so its text for a given folder does not change. The helper uses `SettingsDlg::tr`, which keeps the strings in the same translation context.

After a removal I rebuild the rows from disk instead of deleting the selected ones from the widget. `ownBytes` counts bytes that no other folder shares. If two points link the same old file, neither counts it, but once one of them is gone, the other may hold it alone. A row left in place would then show a figure that is too small. Reading again also keeps a point visible when `restorepoint::remove` fails on it, which matches how the existing handler recounts its label.

Each row has to lead back to its restore point, and I store only the path in the item. When the user confirms, the handler lists the points again and removes those whose path was selected. `restorepoint::remove` expects a folder that `list` returned, and this way it gets a fresh one. A row number would be fragile, because a point could appear or vanish on disk while the dialog is open and shift the positions. A selected point that has already disappeared simply matches nothing, and its row is gone after the refresh.

The new button makes sense only with a selection, so it starts disabled and follows `itemSelectionChanged`. Clearing the list during a refresh clears the selection as well, which disables the button again. The confirmation states how many points are selected and says that the backups can no longer be put back to those states. I prefer that to saying the cleans cannot be undone, because an older point that remains can still take a backup back past several cleans.

The button that removes everything keeps its object name, its label, its question and its loop. Only its last step changes, since the rows must be refreshed together with the label. Both handlers work on `g_backupDirPath()`, the stored folder, just as the present one does. A folder that is chosen in the dialog but not yet confirmed therefore does not change which points are listed.

Two things remain to be looked at on screen. The list makes the dialog taller even when it is empty. I accept that, because hiding and showing it would make the frameless window change size under the cursor. The application style sheet probably has its own rules for item views, so the header and the selected rows should be checked against it. The minimum height is modest, and the layout gives the list any spare space.

A test should create a backup folder with two restore points, open the dialog and check that the list has two rows and that the selective button is disabled. It should then select one row, answer yes, and check that exactly that point is gone from disk, that one row remains and that the label counts one. A second case should answer no and find both points still there. A third should press the button that removes everything and find an empty list beside "No restore points". The rows are best compared by backup name and size, because the time is formatted for the user's locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog in code: a read-only field with the resolved backup folder and its
- * free space, a spin box for how many restore points to keep, and a summary of the existing
- * restore points with a button to remove them. The user's choice is held in m_location, where
+ * free space, a spin box for how many restore points to keep, and the existing restore points: a
+ * summary, a list with one row per point, and buttons to remove the selected points or all of
+ * them. The user's choice of folder is held in m_location, where
  * empty means the default. It is written back, together with the spin box value, only when accept
  * finds that the folder can be created and written. setLocation is the one path that updates the
  * shown folder and free space; the constructor, Change... and Default all go through it.
@@ -19,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStorageInfo>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,59 @@
         points += restorepoint::list(folder.absoluteFilePath());
     }
     return points;
+}
+
+// The count of the points and the space they hold, as one line of text.
+QString summaryText(const QList<restorepoint::Info>& points) {
+    // Sums each point's ownBytes, the space that point holds alone, as the text says.
+    qint64 bytes = 0;
+    for (const restorepoint::Info& point : points) {
+        bytes += point.ownBytes;
+    }
+    const qsizetype count = points.size();
+    // Zero points get their own text rather than a count of 0.
+    return count == 0 ? SettingsDlg::tr("No restore points")
+                      : SettingsDlg::tr("Restore points: %1, holding %2 alone").arg(count).arg(formatSpaceShow(bytes));
+}
+
+// The columns of the restore point list. The last one takes the remaining width.
+enum PointColumn { BackupColumn, MadeColumn, SizeColumn, CleanedColumn };
+
+// Where a row keeps the path of its restore point, in BackupColumn.
+constexpr int PathRole = Qt::UserRole;
+
+// Reads the restore points from disk once and shows them in both the list and the summary. The
+// rows are grouped by backup folder, newest first within each.
+void showRestorePoints(const QString& backupRoot, QTreeWidget* list, QLabel* summary) {
+    const QList<restorepoint::Info> points = restorePointsIn(backupRoot);
+    list->clear();
+    for (const restorepoint::Info& point : points) {
+        const QString cleaned = point.cleaned.join(QStringLiteral(", "));
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(BackupColumn, QFileInfo(point.folder).fileName());
+        row->setData(BackupColumn, PathRole, point.path);
+        row->setText(MadeColumn, QLocale().toString(point.made, QLocale::ShortFormat));
+        row->setText(SizeColumn, formatSpaceShow(point.ownBytes));
+        row->setText(CleanedColumn, cleaned);
+        if (!cleaned.isEmpty()) {
+            // Rich text, so that a long list wraps.
+            row->setToolTip(CleanedColumn, QStringLiteral("<qt>%1</qt>").arg(cleaned.toHtmlEscaped()));
+        }
+    }
+    for (int column = BackupColumn; column < CleanedColumn; ++column) {
+        list->resizeColumnToContents(column);
+    }
+    summary->setText(summaryText(points));
+}
+
+// The paths of the restore points whose rows are selected.
+QSet<QString> selectedPaths(const QTreeWidget* list) {
+    QSet<QString> paths;
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (const QTreeWidgetItem* row : rows) {
+        paths.insert(row->data(BackupColumn, PathRole).toString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -66,6 +123,17 @@
     m_lbRestorePoints->setObjectName(QStringLiteral("lbRestorePoints"));
     auto* removePoints = new QPushButton(tr("Remove Restore Points"), this);
     removePoints->setObjectName(QStringLiteral("btnRemoveRestorePoints"));
+    auto* removeSelected = new QPushButton(tr("Remove Selected"), this);
+    removeSelected->setObjectName(QStringLiteral("btnRemoveSelectedPoints"));
+    removeSelected->setEnabled(false);
+    auto* pointList = new QTreeWidget(this);
+    pointList->setObjectName(QStringLiteral("twRestorePoints"));
+    // In the order of PointColumn.
+    pointList->setHeaderLabels({tr("Backup"), tr("Made"), tr("Held alone"), tr("Cleaned")});
+    pointList->setRootIsDecorated(false);
+    pointList->setAllColumnsShowFocus(true);
+    pointList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pointList->setMinimumHeight(120);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_txtFolder, 1);
@@ -83,8 +151,10 @@
     layout->addLayout(keep);
     auto* points = new QHBoxLayout;
     points->addWidget(m_lbRestorePoints, 1);
+    points->addWidget(removeSelected);
     points->addWidget(removePoints);
     layout->addLayout(points);
+    layout->addWidget(pointList, 1);
     layout->addWidget(buttons);
 
     connect(change, &QPushButton::clicked, this, [this] {
@@ -97,18 +167,36 @@
     });
     // An empty location resolves to the default folder under the data directory.
     connect(reset, &QPushButton::clicked, this, [this] { setLocation(QString()); });
-    connect(removePoints, &QPushButton::clicked, this, [this] {
+    connect(removePoints, &QPushButton::clicked, this, [this, pointList] {
         if (!Tips::question(tr("Remove every restore point? The cleans made so far can then no longer be undone."))) {
             return;
         }
-        // Removes every point of every backup folder. The label is then recounted from disk, so
-        // any point that is still there is still counted.
+        // Removes every point of every backup folder. The list and the label are then read again
+        // from disk, so any point that is still there is still shown and counted.
         for (const restorepoint::Info& point : restorePointsIn(g_backupDirPath())) {
             restorepoint::remove(point);
         }
-        m_lbRestorePoints->setText(restorePointsText(g_backupDirPath()));
+        showRestorePoints(g_backupDirPath(), pointList, m_lbRestorePoints);
     });
-    m_lbRestorePoints->setText(restorePointsText(g_backupDirPath()));
+    connect(pointList, &QTreeWidget::itemSelectionChanged, this,
+            [pointList, removeSelected] { removeSelected->setEnabled(!pointList->selectedItems().isEmpty()); });
+    connect(removeSelected, &QPushButton::clicked, this, [this, pointList] {
+        const QSet<QString> paths = selectedPaths(pointList);
+        if (!Tips::question(tr("Remove the selected restore points (%1)? The backups can then no longer be put back "
+                               "as they were at those times.")
+                                .arg(paths.size()))) {
+            return;
+        }
+        for (const restorepoint::Info& point : restorePointsIn(g_backupDirPath())) {
+            if (paths.contains(point.path)) {
+                restorepoint::remove(point);
+            }
+        }
+        // Read again rather than only dropping the rows: data that a removed point shared with
+        // another one may now be held by that other point alone.
+        showRestorePoints(g_backupDirPath(), pointList, m_lbRestorePoints);
+    });
+    showRestorePoints(g_backupDirPath(), pointList, m_lbRestorePoints);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDlg::reject);
     // A stored path that ends in the folder name setLocation appends is taken as a chosen
@@ -147,16 +235,7 @@
 }
 
 QString SettingsDlg::restorePointsText(const QString& backupRoot) {
-    // Sums each point's ownBytes, the space that point holds alone, as the text says.
-    qint64 bytes = 0;
-    const QList<restorepoint::Info> points = restorePointsIn(backupRoot);
-    for (const restorepoint::Info& point : points) {
-        bytes += point.ownBytes;
-    }
-    const qsizetype count = points.size();
-    // Zero points get their own text rather than a count of 0.
-    return count == 0 ? tr("No restore points")
-                      : tr("Restore points: %1, holding %2 alone").arg(count).arg(formatSpaceShow(bytes));
+    return summaryText(restorePointsIn(backupRoot));
 }
 
 void SettingsDlg::accept() {
